The waveform tests accept results that are plainly wrong. The drawing test looks at one colour byte per pixel and, apart from the separator, at column 0 only, so a tinted line, a stray pixel or an empty column passes. Downward lines and samples past the end of the ring are not checked. In the search test, the expected crossing is both the strongest and the farthest back, so picking by distance passes too. The tests should catch these mistakes, and also crossings taken from outside the search range, while keeping what they already verify.

The drawing test decides everything through the `white` lambda, which compares `surface.ScanLine(y)[x * 3]` with 255. `TBitmap` stores three bytes per pixel in blue, green, red order, so the lambda reads only the blue byte. A pure blue line would count as white. In the other direction, `EXPECT_FALSE(white(0, 11))` only says that the blue byte is not 255, so a grey or red pixel passes as background. Both directions are weaker than the contract, which is a white line on black.

The second weakness is coverage. Every band check uses column 0; only the separator loop visits all four columns. Around the lines themselves, only rows 1, 11, 29 and 31 are checked for absence. An implementation that draws column 0 and stops, or one that leaves a stray pixel in row 15, passes. The stereo ring also repeats the same pair of samples four times, so even a check of each column could not tell whether each column takes its own sample.

The search test has a different flaw. Its two candidates are at `origin - 50` and `origin - 300`, and the expected one is both the stronger and the farther back. A search that walks backwards and simply keeps the last sign change it meets returns `origin - 300` as well. The comment speaks of the larger a - d score, but nothing in the expectation separates that rule from the rule of greatest distance.

I can separate the two rules by changing one sample at a time in the same ring. Raising the sample at `origin - 50` to 4000 gives a score of 4000 - 500 = 3500, which beats 3000, so the nearer crossing must win. Raising the sample nine places later to 1500 then brings the score down to 2500, and the answer must return to `origin - 300`. That second step also catches a search that compares only the first sample and forgets to subtract the last one.

The values are safe with respect to accidental candidates. Both changed samples are positive and have zeros on either side, so neither creates a new change of sign. The sign changes beside the intended ones, where a zero meets a negative sample, have a score of 0 and cannot win. I also state the scores and the distance in the comment above the two candidates, because the reader needs them to follow the later steps.

The range of the search deserves a check too. The header says that the window moves within the 1000 samples before the origin. I take a ring of constant 100 and place strong crossings at `origin + 20` and `origin - 1100`. Neither may be chosen, so the result stays `origin`. I keep away from the exact edge, because the header's wording does not settle whether the sample exactly 1000 back belongs to the range, and a test should not decide that by accident.

Both functions take a ring, and `WaveformStart` returns an index in it, so positions before index 0 have to continue from the end. With a write index of 100, a width of 200 and a delay of 500 frames, the start lies 400 samples back, at -300. In a ring of 4096 that is 3796. A second case puts the origin at 100 and a crossing at 4093, whose samples +4 and +5 fall on indexes 1 and 2. This covers wrapping of the sample reads as well as of the result.

For the drawing I replace the lambda with a small helper, `ExpectColumn`, which walks a range of rows in one column and compares all three bytes with 255 inside the expected line and with 0 outside it. Merely extending the lambda to three bytes would fix the tint but leave the negative checks weak, since a grey pixel is still not white. Stating the expected colour of each row handles both directions with one rule, and the failure message names the column, the row and the byte.

The stereo case shows the difference. With a surface of 4 by 40, suppose column 2 of the left band stays black. The present assertions read only column 0 in that band, so they all pass. With the helper, column 2 must be white in rows 2 to 10, and the test fails there. The expected rows themselves are the same: the left line in rows 2 to 10, the separator in row 20 and the silent channel's centre in row 30. The old assertions are all contained in the new ones.

A separate mono case gives the columns different samples. The ring is {32767, -32768, 0, 0} and the window starts at index 3, so the columns must show 0, 32767, -32768 and 0. The first read is the last element and the remaining three come from the beginning, which exercises the wrap in `DrawWaveform`. On a height of 20 the centre is row 10. The positive sample reaches up to row 2 and the negative one must go down. With only one band there is no separator, so row 0 has to be black as well.

I choose -32768 for the negative sample deliberately. With -32767 the product is not a multiple of 32768, so truncating division gives 8 rows and an arithmetic shift gives 9. The test would then pin a rounding choice that nothing in the contract states. With -32768 the length is exactly 9 rows either way, so the line must cover rows 10 to 19, the last row of the band.

The expectations for wrapping and for downward lines follow from the declared contract and from the positive case, which already goes upwards from the centre; I infer that the program meets them, and a run of the suite should confirm it. Since the helper names `uint8_t` and the rings use `int16_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the player itself has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "player/display.h"
@@ -78,6 +79,18 @@
   }
 }
 
+// Checks column `x` of a waveform in the rows `top` to `bottom`: white from
+// `first` to `last` and black in the others, in all three colour bytes.
+void ExpectColumn(const TBitmap& surface, int x, int top, int bottom, int first, int last) {
+  for (int y = top; y <= bottom; ++y) {
+    const int expected = y >= first && y <= last ? 255 : 0;
+    const uint8_t* pixel = surface.ScanLine(y) + x * 3;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(static_cast<int>(pixel[i]), expected)
+          << "column " << x << ", row " << y << ", byte " << i;
+  }
+}
+
 TEST(WaveformTest, StartsAtTheStrongestRisingZeroCrossingBeforeTheHeardSample) {
   std::vector<int16_t> ring(4096, 0);
   // Mono; the sample being heard is 500 behind the write index at 3000, the
@@ -85,7 +98,7 @@
   // 3000 - (500 - 100) = 2600.
   const int origin = 2600;
   // Two candidates where samples +4 and +5 differ in sign; the second has
-  // the larger a - d score.
+  // the larger a - d score, 3000 - 0 against 1000 - 500, and lies farther back.
   ring[origin - 50] = 1000;
   ring[origin - 50 + 4] = -5;
   ring[origin - 50 + 5] = 5;
@@ -93,6 +106,12 @@
   ring[origin - 300] = 3000;
   ring[origin - 300 + 4] = 7;
   ring[origin - 300 + 5] = -7;
+  EXPECT_EQ(WaveformStart(ring, 3000, 1, 200, 500), origin - 300);
+  // The score decides, not the distance: 4000 - 500 beats 3000 from nearer by.
+  ring[origin - 50] = 4000;
+  EXPECT_EQ(WaveformStart(ring, 3000, 1, 200, 500), origin - 50);
+  // The last sample counts as well: 4000 - 1500 is less than 3000 again.
+  ring[origin - 50 + 9] = 1500;
   EXPECT_EQ(WaveformStart(ring, 3000, 1, 200, 500), origin - 300);
 
   // Without any crossing the window starts at the search origin.
@@ -102,6 +121,28 @@
   EXPECT_EQ(WaveformStart(flat, 3000, 2, 200, 500), 3000 - 800);
   // The window never reaches past the newest sample: at least its width back.
   EXPECT_EQ(WaveformStart(flat, 3000, 1, 200, 250), 3000 - 200);
+
+  // Crossings after the search origin or more than 1000 samples before it do
+  // not count.
+  std::vector<int16_t> outside(4096, 100);
+  for (const int start : {origin + 20, origin - 1100}) {
+    outside[start] = 3000;
+    outside[start + 4] = -5;
+  }
+  EXPECT_EQ(WaveformStart(outside, 3000, 1, 200, 500), origin);
+}
+
+TEST(WaveformTest, StartWrapsAroundTheEndOfTheRing) {
+  std::vector<int16_t> ring(4096, 0);
+  // 500 - 100 = 400 samples behind the write index at 100 is 300 before the
+  // ring's end.
+  EXPECT_EQ(WaveformStart(ring, 100, 1, 200, 500), 4096 - 300);
+  // The search starts at 500 - 400 = 100 and goes back past index 0; samples
+  // +4 and +5 of the crossing at 4093 are at the ring's beginning.
+  ring[4093] = 3000;
+  ring[1] = 7;
+  ring[2] = -7;
+  EXPECT_EQ(WaveformStart(ring, 500, 1, 200, 500), 4093);
 }
 
 TEST(WaveformTest, DrawsOneBandPerChannelWithLinesFromTheCentre) {
@@ -109,18 +150,28 @@
   // Stereo: left full scale positive, right silent.
   const std::vector<int16_t> ring = {32767, 0, 32767, 0, 32767, 0, 32767, 0};
   DrawWaveform(surface, ring, 0, 2);
-  const auto white = [&](int x, int y) { return surface.ScanLine(y)[x * 3] == 255; };
-  // Band 0 covers rows 0-19, centre 10; full scale reaches 9/20 of the band
-  // (32767 * 9 / 32768 = 8 rows) upwards.
-  for (int y = 2; y <= 10; ++y) EXPECT_TRUE(white(0, y)) << y;
-  EXPECT_FALSE(white(0, 1));
-  EXPECT_FALSE(white(0, 11));
-  // Separator between the bands.
-  for (int x = 0; x < 4; ++x) EXPECT_TRUE(white(x, 20));
-  // Band 1: a silent channel leaves only its centre pixel.
-  EXPECT_TRUE(white(0, 30));
-  EXPECT_FALSE(white(0, 29));
-  EXPECT_FALSE(white(0, 31));
+  for (int x = 0; x < 4; ++x) {
+    // Band 0 covers rows 0-19, centre 10; full scale reaches 9/20 of the band
+    // (32767 * 9 / 32768 = 8 rows) upwards.
+    ExpectColumn(surface, x, 0, 19, 2, 10);
+    // Separator between the bands.
+    ExpectColumn(surface, x, 20, 20, 20, 20);
+    // Band 1: a silent channel leaves only its centre pixel.
+    ExpectColumn(surface, x, 21, 39, 30, 30);
+  }
+}
+
+TEST(WaveformTest, DrawsEachSampleInItsOwnColumnUpOrDownFromTheCentre) {
+  TBitmap surface(4, 20);
+  // Mono: one band with its centre at row 10 and no separator. The window
+  // starts at the ring's last sample and goes on from its first.
+  const std::vector<int16_t> ring = {32767, -32768, 0, 0};
+  DrawWaveform(surface, ring, 3, 1);
+  ExpectColumn(surface, 0, 0, 19, 10, 10);
+  ExpectColumn(surface, 1, 0, 19, 2, 10);
+  // Negative samples go down: 32768 * 9 / 32768 = 9 rows.
+  ExpectColumn(surface, 2, 0, 19, 10, 19);
+  ExpectColumn(surface, 3, 0, 19, 10, 10);
 }
 
 }  // namespace
